The confirmation tests check the print-date window and the variable standard weight under a single configuration each: a two-day limit around 10/03/2025, and a 5 kg product with 0.2 kg below and 0.3 kg above. A confirmation that ignored the configured figures and used those values would still pass both tests. Exercise both rules under more than one configuration, including a date window that crosses the end of a month and one that crosses the end of a year. Check that a refusal states the configured range, and for dates the configured number of days. Keep today's cases, and make a failure name its configuration.

Both tests concern rules that a plant configures. The print date must lie within a number of days of the server's date, and a variable standard weight must lie within a tolerance around the product's nominal weight. Each test walks its limits carefully, accepting the last good value and refusing the first bad one. What neither test does is move the limits, so the link between the configured figure and the behaviour is only half proven.

The date test fixes the clock at 2025-03-10 10:00:00 and tries days 7, 8, 10, 12 and 13 of March. It never writes the limit itself. Its comment says two days, so the figure probably comes from the demo data. That is already an awkwardness, because the expected results depend on a number that the test neither sets nor names outside that comment.

Suppose the confirmation used a constant of two days. Under the present table day 8 is accepted, day 13 is refused, and the warning contains "entre 08/03/2025 e 12/03/2025", so every check passes. Now take a limit of five days on 03/03/2025. The right window runs from 26/02/2025 to 08/03/2025, and a constant of two would refuse 26/02/2025, which the new table expects to be accepted. That single row separates a configured limit from a fixed one.

The five-day window also begins in February, which the present table cannot express, since it stores only a day number and builds each date with QDate(2025, 3, c.dia). I therefore need whole dates in the cases. With those in place, a third configuration is cheap: 01/01/2025 with two days, whose window runs from 30/12/2024 to 03/01/2025. Comparisons on day numbers or on formatted text would go wrong there, while comparisons on dates do not.

The weight test has the same shape. It stores a nominal weight of 5 with 0.2 below and 0.3 above, then tries weights at and just beyond 4.800 and 5.300. It does notice the two tolerances being exchanged, because 5.300 would then be refused. It does not notice the nominal weight or the tolerances being fixed figures, because the product never has any others.

For the second product I choose 8 kg with 0.5 below and 0.1 above, so the wider side is now the lower one. The range becomes 7.500 to 8.100. A net weight of 7.500 is accepted and must reach the label as 8, with 7.5 kept as the real weight, while 7.499 is refused with the message naming 7.500 Kg and 8.100 Kg. A constant range of 4.800 to 5.300 would refuse every one of the 8 kg weights that I expect to pass.

I considered an outer loop over configurations inside each existing test. For dates it would stop the server clock several times in one test, and whether fixaRelogio supports that would still have to be checked. For weights it would change the product's record while the product is already in the field, so the result would depend on when the details are read again. Both questions disappear if each configuration gets a fresh station.

A value-parameterised suite gives exactly that, and the refusal tests next to it already use the pattern: a case struct with a nome, a stream operator that prints it, and a fixture built on ConfirmacaoTest with WithParamInterface. I follow it with DataImpressaoTest and PesoVariavelTest. The name of each configuration becomes part of the test's name, so a failure says at once which limit or which product broke, and the traces inside the loops still say which date or weight.

For the dates, the case struct carries the server date, the limit, and the first and last accepted dates. I write those two dates out in the table rather than calculating them from the limit, because a test that repeats the rule's arithmetic can repeat its mistake. The five tried dates then follow from them: the day before the first, the first, the server's own date, the last, and the day after the last. For the existing configuration these are 7, 8, 10, 12 and 13 March, the same dates as today.

The limit is now written to dias_limite_producao together with confirmar_produto_saida_prod, before inicia. The two-day case therefore states its own precondition and no longer relies on whatever the demo data holds. The clock is still stopped after inicia and at ten in the morning, so the order of the steps and the time of day stay as they are.

The warning check becomes a little stricter. Today it looks for the range alone, and I extend it to include the wording "conforme limite de" and the number of days. The refusal suite probably already pins the complete text for two days, so I look only for the part that varies with the configuration. I use limits of two and five, which avoids assuming anything about how a limit of one day would be worded in the plural.

I leave out a limit of zero and a tolerance of zero. Either could reasonably mean "only this value" or "not configured", and the present tests give no evidence for one reading over the other. A test should not settle that question by accident. The refusal for a missing limit is a separate matter and probably has its own case already.

The weighing table keeps its three columns, the net weight as typed, the real weight expected and whether it is accepted, and moves into the case struct. The 5 kg rows carry over unchanged, including 5.400, which lies well outside the range. The expected label weight reads the nominal weight of the case instead of the literal 5, and the expected refusal is the full message of the case. The closing check, that vPesoPadraoReal returns to 0 at the next ordinary confirmation, now runs for both products.

The number formatting deserves a thought, since the product's figures go into the SQL through QString::arg. For a double it writes 5, 0.2 and 0.5 with a point whatever the locale, which is what the statement needs. On the weighing side, 8 plus 0.1 and 8 minus 0.5 give the same doubles as 8.1 and 7.5, so the weights exactly on the limits are safe to expect as accepted, just as 4.800 and 5.300 are today. No production code has to change for any of this; the tests only stop taking one configuration as proof of the rule.

@@ -161,6 +161,53 @@
 {
     return os << c.nome;
 }
+
+// A print-date limit in days around a server date, with the first and last dates it accepts.
+struct CasoDataImpressao
+{
+    const char* nome;
+    QDate hoje;
+    int limite;
+    QDate primeira;
+    QDate ultima;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoDataImpressao& c)
+{
+    return os << c.nome;
+}
+
+class DataImpressaoTest : public ConfirmacaoTest,
+                          public ::testing::WithParamInterface<CasoDataImpressao>
+{
+};
+
+// A product's nominal weight, its tolerance below and above, and weighings around the limits.
+struct CasoPesoVariavel
+{
+    struct Pesagem
+    {
+        const char* liquido;
+        double real;
+        bool aceita;
+    };
+    const char* nome;
+    double nominal;
+    double minimo;
+    double maximo;
+    std::vector<Pesagem> pesagens;
+    const char* recusa;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoPesoVariavel& c)
+{
+    return os << c.nome;
+}
+
+class PesoVariavelTest : public ConfirmacaoTest,
+                         public ::testing::WithParamInterface<CasoPesoVariavel>
+{
+};
 
 } // namespace
 
@@ -316,52 +363,68 @@
     EXPECT_TRUE(emitidas.empty());
 }
 
-// Limit 2 days on the server's 10/03/2025, whatever the workstation's clock says.
-TEST_F(ConfirmacaoTest, PrintDateMustLieWithinTheLimitAroundTheServerDate)
-{
-    scratch->exec("update norva_pcp.parametros set confirmar_produto_saida_prod = 1");
-    inicia();
-    fixaRelogio("2025-03-10 10:00:00");
+// The configured limit counts from the server's date, whatever the workstation's clock says.
+TEST_P(DataImpressaoTest, PrintDateMustLieWithinTheLimitAroundTheServerDate)
+{
+    const CasoDataImpressao& p = GetParam();
+    scratch->exec(QStringLiteral("update norva_pcp.parametros set "
+                                 "confirmar_produto_saida_prod = 1, dias_limite_producao = %1")
+                      .arg(p.limite));
+    inicia();
+    fixaRelogio(p.hoje.toString(Qt::ISODate) + " 10:00:00");
     struct Caso
     {
-        int dia;
+        QDate data;
         bool aceita;
-    } const casos[] = {{7, false}, {8, true}, {10, true}, {12, true}, {13, false}};
+    } const casos[] = {{p.primeira.addDays(-1), false},
+                       {p.primeira, true},
+                       {p.hoje, true},
+                       {p.ultima, true},
+                       {p.ultima.addDays(1), false}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.dia);
+        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
         pesa("11.900");
-        janela.defineData(TControle::AdrockDateTimeEdit1, QDate(2025, 3, c.dia));
+        janela.defineData(TControle::AdrockDateTimeEdit1, c.data);
         emitidas.clear();
         janela.avisos.clear();
         confirmacao->BitBtn31Click();
         EXPECT_EQ(emitidas.size(), c.aceita ? 1u : 0u);
         if (c.aceita) {
             EXPECT_TRUE(janela.avisos.isEmpty());
-            EXPECT_EQ(entrada->p_data, QDate(2025, 3, c.dia));
+            EXPECT_EQ(entrada->p_data, c.data);
         } else {
             ASSERT_EQ(janela.avisos.size(), 1);
-            EXPECT_TRUE(janela.avisos[0].contains("entre 08/03/2025 e 12/03/2025"));
+            EXPECT_TRUE(janela.avisos[0].contains(
+                QStringLiteral("entre %1 e %2 conforme limite de %3 dias")
+                    .arg(p.primeira.toString("dd/MM/yyyy"), p.ultima.toString("dd/MM/yyyy"))
+                    .arg(p.limite)));
         }
         // The next box needs its product again, issued or not.
         EXPECT_EQ(janela.texto(TControle::Edit2), "");
     }
 }
 
-TEST_F(ConfirmacaoTest, VariableStandardWeightLabelsTheNominalWeightWithinTheTolerance)
-{
-    scratch->exec("update norva_ven.produto set peso_liquido = 5, variacao_peso_padrao_minimo = "
-                  "0.2, variacao_peso_padrao_maximo = 0.3 where codigo_produto = '1001'");
-    inicia();
-    struct Caso
-    {
-        const char* liquido;
-        double real;
-        bool aceita;
-    } const casos[] = {
-        {"5.250", 5.25, true}, {"4.800", 4.8, true}, {"5.300", 5.3, true},
-        {"4.799", 0, false},   {"5.301", 0, false},  {"5.400", 0, false},
-    };
-    for (const Caso& c : casos) {
+INSTANTIATE_TEST_SUITE_P(
+    Confirmacao, DataImpressaoTest,
+    ::testing::Values(CasoDataImpressao{"dois_dias", QDate(2025, 3, 10), 2, QDate(2025, 3, 8),
+                                        QDate(2025, 3, 12)},
+                      CasoDataImpressao{"cinco_dias_fim_do_mes", QDate(2025, 3, 3), 5,
+                                        QDate(2025, 2, 26), QDate(2025, 3, 8)},
+                      CasoDataImpressao{"dois_dias_fim_do_ano", QDate(2025, 1, 1), 2,
+                                        QDate(2024, 12, 30), QDate(2025, 1, 3)}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_P(PesoVariavelTest, VariableStandardWeightLabelsTheNominalWeightWithinTheTolerance)
+{
+    const CasoPesoVariavel& p = GetParam();
+    scratch->exec(QStringLiteral("update norva_ven.produto set peso_liquido = %1, "
+                                 "variacao_peso_padrao_minimo = %2, "
+                                 "variacao_peso_padrao_maximo = %3 where codigo_produto = '1001'")
+                      .arg(p.nominal)
+                      .arg(p.minimo)
+                      .arg(p.maximo));
+    inicia();
+    for (const CasoPesoVariavel::Pesagem& c : p.pesagens) {
         SCOPED_TRACE(c.liquido);
         emitidas.clear();
         mensagens->clear();
@@ -371,14 +434,13 @@
         confirmacao->BitBtn31Click();
         if (c.aceita) {
             ASSERT_EQ(emitidas.size(), 1u);
-            EXPECT_DOUBLE_EQ(emitidas[0].pesoGravar, 5);
+            EXPECT_DOUBLE_EQ(emitidas[0].pesoGravar, p.nominal);
             EXPECT_DOUBLE_EQ(emitidas[0].pesoPadraoReal, c.real);
             EXPECT_TRUE(mensagens->empty());
         } else {
             EXPECT_TRUE(emitidas.empty());
             ASSERT_EQ(mensagens->size(), 1u);
-            EXPECT_EQ(mensagens->at(0).texto,
-                      "Peso Líquido Inválido\rDeve estar entre 4.800 Kg e 5.300 Kg !");
+            EXPECT_EQ(mensagens->at(0).texto, QString::fromUtf8(p.recusa));
         }
     }
     // Reset at the next confirmation.
@@ -387,6 +449,19 @@
     confirmacao->BitBtn31Click();
     EXPECT_EQ(estacao->estado.vPesoPadraoReal, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Confirmacao, PesoVariavelTest,
+    ::testing::Values(
+        CasoPesoVariavel{"cinco_quilos", 5, 0.2, 0.3,
+                         {{"5.250", 5.25, true}, {"4.800", 4.8, true}, {"5.300", 5.3, true},
+                          {"4.799", 0, false},   {"5.301", 0, false},  {"5.400", 0, false}},
+                         "Peso Líquido Inválido\rDeve estar entre 4.800 Kg e 5.300 Kg !"},
+        CasoPesoVariavel{"oito_quilos", 8, 0.5, 0.1,
+                         {{"8.050", 8.05, true}, {"7.500", 7.5, true}, {"8.100", 8.1, true},
+                          {"7.499", 0, false},   {"8.101", 0, false}},
+                         "Peso Líquido Inválido\rDeve estar entre 7.500 Kg e 8.100 Kg !"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Right after start-up no old item is known: its situation is read for no item, not for ''.
 TEST_F(ConfirmacaoTest, FirstConfirmationWithoutAnOldItemPasses)
